EmptyClipboard does not really empty the clipboard. It stores an empty text, so CF_TEXT still counts as available afterwards, and code that asks for text gets an empty string instead of the answer that there is none. A paste cannot tell a cleared clipboard from one holding text.

After EmptyClipboard, the clipboard should report that it holds no text until text is set again. This should also hold when a desktop clipboard is installed and it hands back the empty text it was given. A caller that deliberately sets an empty text should still find it available.

EmptyClipboard is implemented as SetClipboardText(""), and SetClipboardText unconditionally sets clipboardHasText to true. The flag that exists to say "there is no text" is therefore raised by the very call that should lower it. The comment in EmptyClipboard admits this: CF_TEXT still counts as available, only empty. Before any text is set, GetClipboardText returns false, but after the first SetClipboardText or EmptyClipboard nothing ever brings that state back.

The difference matters to callers that branch on the result. The edit field's paste code tests !GetClipboardText(clip) among its early conditions, so at present a cleared clipboard passes that test with an empty string. What the field then does with an empty clip is probably to replace the selection with nothing, which would be a surprising effect of pasting from an empty clipboard. That part still has to be checked in the edit field's own code.

The simplest idea is to have EmptyClipboard lower clipboardHasText under the lock and stop there. That only covers the process's own clipboard. When takeDesktop is installed, GetClipboardText ignores the local copy and returns whatever the reader answers. The writer, putDesktop, accepts only a string, so the sole way to clear the desktop through it is to send an empty text, as happens today. A reader that then reports true with "" would make the clipboard look filled again. Changing the callback signatures is not an option, because the presenter and the tests install functions of exactly these types.

So I remember one more fact, desktopEmptied: the last thing this process sent to the desktop was the empty text of an EmptyClipboard call. GetClipboardText copies it under the same lock as the reader and, after calling the reader, treats an empty result as no text if the flag is set. A non-empty result always wins, because another application may have copied something in the meantime. Rejecting every empty desktop text would be shorter, but it would also hide an empty text that somebody set on purpose, and that counts as available today.

Storing and clearing differ only in the flags, so I move the body of SetClipboardText into a file-local StoreText that takes hasText. SetClipboardText passes true and EmptyClipboard passes false. The rule that the callback is copied under the lock and called after its release then stays in one place, and a put callback may still use the clipboard itself without deadlock. The desktop still receives an empty string when the clipboard is emptied.

Take a process clipboard holding "abc" with no desktop installed. After EmptyClipboard, the present code leaves clipboard as "" and clipboardHasText as true, so GetClipboardText returns true with "". With the new code clipboardHasText is false, and GetClipboardText returns false without touching its argument. Now take a desktop whose reader always returns true with its current string. Emptying sends it "", and GetClipboardText goes from true to false. If the desktop then receives "xyz" from elsewhere, the result is true with "xyz" in both versions.

The flag needs clear limits. It is set only if a putDesktop exists, because with a reader alone the emptying never reaches the desktop and an empty text found there is not ours. SetDesktopClipboard resets it, since a newly installed desktop has not been emptied by us. Any SetClipboardText resets it too, including one with an empty string. One ambiguity remains: if another application puts an empty text on the desktop after our emptying, it is reported as no text. I accept that, because the two cases look identical through the reader.

Tests should pin down that GetClipboardText returns false after EmptyClipboard, both without a desktop and with a reader that returns true for "". They should also check that SetClipboardText("") still yields true, that text arriving on the desktop after emptying is returned, and that installing new callbacks forgets the emptying. The Win32 queries for CF_TEXT probably rest on GetClipboardText and should follow, which the same tests can confirm through IsClipboardFormatAvailable.

@@ -19,6 +19,9 @@
     std::mutex clipboardMutex;
     std::string clipboard;
     bool clipboardHasText = false;
+    // The last thing sent to putDesktop was the empty text of EmptyClipboard. The desktop callbacks
+    // carry texts only, so this tells an emptied desktop clipboard from one holding an empty text.
+    bool desktopEmptied = false;
     std::function<void(const std::string&)> putDesktop;
     std::function<bool(std::string&)> takeDesktop;
 };
@@ -27,14 +30,16 @@
     return *s;
 }
 
-} // namespace
-
-void SetClipboardText(const std::string& text) {
+// Puts text on the clipboard; with hasText false (text is then empty) the clipboard holds no text
+// afterwards.
+void StoreText(const std::string& text, bool hasText) {
     std::function<void(const std::string&)> put;
     {
         std::lock_guard lock(St().clipboardMutex);
         St().clipboard = text;
-        St().clipboardHasText = true;
+        St().clipboardHasText = hasText;
+        // Without a desktop writer the emptying does not reach the desktop.
+        St().desktopEmptied = !hasText && St().putDesktop;
         // The callback is copied under the lock and called after the lock is released, so the
         // callback may use the clipboard itself without deadlock.
         put = St().putDesktop;
@@ -43,11 +48,19 @@
         put(text);
 }
 
+} // namespace
+
+void SetClipboardText(const std::string& text) {
+    StoreText(text, true);
+}
+
 bool GetClipboardText(std::string& text) {
     std::function<bool(std::string&)> take;
+    bool emptied = false;
     {
         std::lock_guard lock(St().clipboardMutex);
         take = St().takeDesktop;
+        emptied = St().desktopEmptied;
         // With a desktop reader installed, the local copy is not consulted; without one, nothing
         // is available until some text is set.
         if (!take) {
@@ -57,13 +70,18 @@
             return true;
         }
     }
-    return take(text);
+    if (!take(text))
+        return false;
+    // An empty text is what EmptyClipboard left there; any other text came from elsewhere since.
+    return !(emptied && text.empty());
 }
 
 void SetDesktopClipboard(std::function<void(const std::string&)> put, std::function<bool(std::string&)> take) {
     std::lock_guard lock(St().clipboardMutex);
     St().putDesktop = std::move(put);
     St().takeDesktop = std::move(take);
+    // What was emptied was the clipboard used before, not this one.
+    St().desktopEmptied = false;
 }
 
 } // namespace hv::ui
@@ -75,8 +93,9 @@
     return TRUE;
 }
 BOOL EmptyClipboard() {
-    // Sets an empty text, so afterwards CF_TEXT still counts as available, only empty.
-    hv::ui::SetClipboardText("");
+    // Afterwards CF_TEXT is not available until a text is set; SetClipboardText("") would leave an
+    // empty text that counts as available.
+    hv::ui::StoreText("", false);
     return TRUE;
 }
 namespace {
